A book popup copes badly with having its resources loaded a second time while it is still up. It takes a new instance id, so the old id outlives the box and ends up naming a destroyed one. The appear cue plays again, and a visual dictionary picture that was already fitted is fitted from its fitted position and moves off centre.

Please let a live popup reload its resources. It should keep the instance id it got first, stay silent on later loads, and show its picture where a single load would put it. A popup's first load should behave as it does today.

OnInitResources treats every XM_INIT_RESOURCES as if it were the first one. That is right for a box that is being shown, because a show sends the message once. It is wrong for a box that receives the message again while it is alive, which can probably happen whenever the framework discards and reloads the resources of a tree. Three things in the present code then go wrong, and they share one cause: nothing in the load path asks whether this box has loaded before.

The first is the instance id. The registration code always assigns GISMessageBoxIdGen++ to m_nInstanceId and adds a map entry under the new number. Take a box that registers as 4 and then loads again. It becomes 5, and GISMessageBoxIdSet holds the same outer handle under both 4 and 5. OnDestroy looks up m_nInstanceId, finds 5 and erases that entry alone. Entry 4 stays behind with the handle of a destroyed box, so a lookup of 4 gives a dead handle where null is expected.

The second is the sound. The appear cue depends on the kind alone, so a general box plays it again although nothing has appeared.

The third is the picture. FitDictionaryPicture reads the visual's position, treats it as the offset that the skin gave it, and then overwrites that position with the fitted one. Its own comment says to run it once per visual, but OnInitResources has no means of keeping to that. Take a 200 by 100 picture at (0, 0) in a 400 by 300 control. The first fit gives scale 2 and a vertical margin of 50, so the visual lands at (0, 50).

A second load under the present lines reads (0, 50) as the starting offset. The positive offset is taken off the height, so 50 + 100 - 100 leaves 50 where the picture is really 100 high. The proportion becomes 4, the scale is still 2, the margin grows to 100, and y becomes 2 * 50 + 100, which is 200. The picture drops from 50 to 200 in a control that is 300 high. With the new lines the second fit starts from the recorded (0, 0) again and writes (0, 50).

For the id, m_nInstanceId already says whether the box has loaded: it is -1 until the first successful load. I test that value once, before anything is assigned, and use the answer both for the registration and for the cue. The box in the example keeps 4 through later loads, and the single erase in OnDestroy is then enough. The numbering of successive boxes stays as it is, which matters because the tests expect the box shown after the first one to get the first id plus one.

GISCurMessageBoxId needs a separate decision. It is documented as the id of the box that loaded its resources last, so I still set it on every successful load, now to the id that the box already has. Setting it only on the first load would also be defensible, but it would change what the current id means for the code that reads it. When the base level fails on a reload, the function returns early as before. The box then stays registered under its id, and the current id is left alone, so the comment about -1 has to speak of the first load.

The obvious remedy for the picture is to skip the fit whenever the box already has an id. I do not want that, because a control may well build a new visual when its resources come back, and a new visual carries the skin's offset and has not been fitted. Skipping would leave it unscaled. The question therefore has to be asked of the visual and not of the box.

The visual's scale alone cannot answer it either. In a 400 by 100 control the same picture is fitted with scale 1 and moved to (100, 0), so it has the scale of an untouched visual. Loading it again under the present lines would give (250, 0): the width shrinks to 100, the horizontal margin becomes 150, and the old 100 is added to it.

So I keep a small record per visual: the offset the fit started from, and the position and scale it wrote. Before computing, the fit compares the visual's present position and scale with the record. If both match, the visual still stands as the last fit left it, and the recorded offset replaces the position just read. If either differs, the position is taken as it stands, which is today's behaviour. The arithmetic is untouched, and because it runs again in full, a control whose size has changed since the last load also gets a correct fit.

The comparison uses exact float equality. That is appropriate here because the question is whether these are the very values that were written, and no arithmetic lies between writing and reading them, since the element probably just stores what it is given. It also covers a handle that is reused for a new visual, because such a visual arrives with its skin's position and scale and does not match unless those happen to equal the fitted ones.

The record would naturally be a member of ISMessageBox, but that would change the class for everything that includes it, for a detail that matters to this one function. A map with internal linkage, keyed by the visual's handle, does the same work and follows how the live boxes are already tracked. Each record names its box, so OnDestroy can drop the records of that box. It does so before the id lookup and whether or not an id is found, and it compares handles without dereferencing any, so it does not matter whether the visuals are already gone by then.

A test should show a general popup, send XM_INIT_RESOURCES to it again, and check that the current id is unchanged, that the next box gets the following number, and that the id gives null once the box is destroyed. It should also count the appear cue once. For the dictionary it should load twice with a wide and a tall control and expect (0, 50) and (100, 0) both times. One more case should move the visual by hand between the loads and check that the new position is taken as the starting offset, since that is what a freshly built visual looks like to the fit.

@@ -41,12 +41,12 @@
 
 namespace IStage {
 
-// Holds outer handles: OnInitResources adds an entry once loading has succeeded and OnDestroy
-// removes it.
+// Holds outer handles: OnInitResources adds an entry once the first load has succeeded and
+// OnDestroy removes it. A box has one entry however often its resources load.
 std::map<std::int32_t, _XUIOBJ*> GISMessageBoxIdSet;
 std::int32_t GISMessageBoxIdGen = 0;
-// Set to -1 at the start of a show and to the new id when resources load. Destroying a box does
-// not reset it, so look the id up in the map before relying on it.
+// Set to -1 at the start of a show and to the box's id whenever its resources load. Destroying a
+// box does not reset it, so look the id up in the map before relying on it.
 std::int32_t GISCurMessageBoxId = 0;
 
 namespace {
@@ -107,6 +107,55 @@
   // position may already be written when the size query fails, so use the outputs only after true.
   if (XuiElementGetPosition(h, position) < 0) return false;
   return XuiElementGetBounds(h, &width, &height) >= 0;
+}
+
+// What a fit did to one picture visual. The fit overwrites the offset that the skin gave the
+// visual, so the offset is kept here for the next time the same visual is fitted.
+struct PictureFit {
+  _XUIOBJ* mBox = nullptr;
+  float mStart[3] = {};
+  float mPosition[3] = {};
+  float mScale[3] = {};
+};
+
+// Keyed by the visual's handle. A control may replace its visual while the box lives, so an entry
+// can outlast its visual; OnDestroy drops all entries of its box.
+std::map<_XUIOBJ*, PictureFit> GPictureFits;
+
+// Exact on purpose: the question is whether a value is the very one that was written.
+bool SameVector(float const a[3], float const b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Puts the offset from before the last fit into position, which holds the visual's current one.
+// It does so only while the visual still stands as that fit left it. A new visual, even one that
+// reuses the handle, or one moved since then keeps the position it has.
+void RestoreFitStart(_XUIOBJ* visual, float position[3]) {
+  auto const found = GPictureFits.find(visual);
+  if (found == GPictureFits.end()) return;
+  PictureFit const& fit = found->second;
+  float scale[3] = {};
+  if (XuiElementGetScale(visual, scale) < 0) return;
+  if (!SameVector(position, fit.mPosition) || !SameVector(scale, fit.mScale)) return;
+  for (int i = 0; i < 3; ++i) position[i] = fit.mStart[i];
+}
+
+void RememberFit(_XUIOBJ* box, _XUIOBJ* visual, float const start[3], float const position[3], float const scale[3]) {
+  PictureFit& fit = GPictureFits[visual];
+  fit.mBox = box;
+  for (int i = 0; i < 3; ++i) {
+    fit.mStart[i] = start[i];
+    fit.mPosition[i] = position[i];
+    fit.mScale[i] = scale[i];
+  }
+}
+
+// Compares handles only, so the visuals themselves may already be gone.
+void ForgetFits(_XUIOBJ* box) {
+  for (auto it = GPictureFits.begin(); it != GPictureFits.end();) {
+    if (it->second.mBox == box)
+      it = GPictureFits.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -165,14 +214,16 @@
 }
 
 // Scales the visual by one factor for both axes and centres it along the axis with room to spare.
-// It starts from the visual's current position, which it then overwrites, so run it once per
-// visual.
+// It starts from the visual's current position, which it then overwrites. A visual that still
+// stands as an earlier fit left it starts from its offset before that fit, so fitting it again
+// gives the same place, or the right one if the control has changed its size.
 void ISMessageBox::FitDictionaryPicture(_XUIOBJ* animation) {
   _XUIOBJ* visual = nullptr;
   if (XuiControlGetVisual(animation, &visual) < 0 || !visual) return;
   float at[3] = {}, v[3] = {};
   float W = 0, H = 0, vw = 0, vh = 0;
   if (!Frame(animation, at, W, H) || !Frame(visual, v, vw, vh)) return;
+  RestoreFitStart(visual, v);
   // The offset is taken off the size once, whatever its sign: at 20 with width 220 this gives 20 +
   // 220 - 40 = 200, and at -20 it gives -20 + 220 = 200.
   float const cw = v[0] + vw - 2 * (v[0] > 0 ? v[0] : 0);
@@ -199,11 +250,14 @@
   float const position[3] = {s * v[0] + dx, s * v[1] + dy, at[2]};
   XuiElementSetScale(visual, scale);
   XuiElementSetPosition(visual, position);
+  RememberFit(m_hObj, visual, v, position, scale);
 }
 
 std::int32_t ISMessageBox::OnInitResources(std::int32_t& handled) {
-  // The base level goes first, and its failure returns before the box is registered, so a box that
-  // could not load gets no instance id and leaves the current id at -1.
+  // The message can come again while the box lives; everything below has to bear being repeated.
+  // The base level goes first, and its failure returns before the box is registered, so a box whose
+  // first load fails gets no instance id and leaves the current id at -1. A box that fails on a
+  // later load stays registered under the id it has.
   std::int32_t const status = ISSendToBaseLevel(m_hObj, XM_INIT_RESOURCES);
   if (status < 0) {
     TraceCategoryGuard all(kTraceCategoryAll);
@@ -241,12 +295,19 @@
       }
     });
   }
-  // Ids count up from 0 and are not handed out again after a box is gone. The map stores the outer
-  // handle, the one that callers can use as the whole box.
-  m_nInstanceId = GISMessageBoxIdGen++;
+  // Only the first load registers the box. Later ones keep the id, since others may hold it and
+  // OnDestroy removes the entry of one id.
+  bool const firstLoad = m_nInstanceId == -1;
+  if (firstLoad) {
+    // Ids count up from 0 and are not handed out again after a box is gone. The map stores the
+    // outer handle, the one that callers can use as the whole box.
+    m_nInstanceId = GISMessageBoxIdGen++;
+    GISMessageBoxIdSet[m_nInstanceId] = XuiGetOuter(m_hObj);
+  }
+  // Set on every load: the current box is the one that loaded its resources last.
   GISCurMessageBoxId = m_nInstanceId;
-  GISMessageBoxIdSet[m_nInstanceId] = XuiGetOuter(m_hObj);
-  if (m_nKind != eMessageBox_Reward) ISPlayPopupCue(kAppearCue, false);
+  // The cue announces the popup, so a box that is already up stays silent.
+  if (firstLoad && m_nKind != eMessageBox_Reward) ISPlayPopupCue(kAppearCue, false);
   return status;
 }
 
@@ -312,6 +373,7 @@
 }
 
 std::int32_t ISMessageBox::OnDestroy() {
+  ForgetFits(m_hObj);
   // A box destroyed before its resources loaded still has id -1 and is not in the map, hence the
   // check.
   auto found = GISMessageBoxIdSet.find(m_nInstanceId);
